When a door stops reading its console socket, typing in the viewer can freeze it: the screen stops updating and even the detach key does nothing until the door reads again. Typing must not hold up the screen, resizes or detaching. Keys the door is not ready for should wait and go out in order once it reads. If a very large backlog builds up, newly typed keys should be dropped with a beep. Detaching drops whatever the door still has not taken. A key sent to a door that has closed its socket must not kill the viewer by signal.

The viewer does everything in one loop. It polls the socket and stdin, takes what the door sent, and hands typed keys to `PassKeys`. That design works only if no step inside the loop waits for long, and the sending of keys breaks this rule.

`PassKeys` frames the typed keys as `kKeys` messages and gives each one to `WriteAll`, which calls `write` until the whole message is out. `ConnectConsole` returns a blocking socket, so once the socket buffer is full, `write` sleeps until the door reads something. A door that is stopped in a debugger or busy in a long operation may not read for a long time.

While `write` sleeps, the loop does not come round again. Messages from the door are not taken, a resize is not drawn, and stdin is not read. The last point hurts most, because the detach key is an ordinary byte on stdin. The sysop presses it to leave a hung door, and a hung door is exactly the case in which it has no effect.

Take a socket with no room left and a sysop who types `x` and then Ctrl-]. The message for `x` is four bytes: the type letter, two length bytes and the character. At present `write` sleeps on those four bytes and the Ctrl-] stays unread. With the new code `send` fails at once with `EAGAIN`, the four bytes stay in `unsent_`, and the loop polls again. The Ctrl-] then makes `PassKeys` return false, and `Attach` leaves the loop with `kDetached`.

The sending side therefore must never wait. `SendSome` uses `send` with `MSG_DONTWAIT`, takes the bytes that went out off the front of the string, and leaves the rest. I prefer this flag to setting `O_NONBLOCK` on the descriptor, because that mode would also apply to the reading side, and the read would then need an `EAGAIN` case of its own. The flag limits the change to the one call that causes the problem.

What is left has to go out later without another keystroke to trigger it. `Attach` therefore asks `poll` for `POLLOUT` as well, but only while `keys_waiting()` is true. A socket with an empty buffer is almost always writable, so asking for it permanently would make `poll` return at once every time and keep a processor busy for nothing.

This affects the existing test on the socket's `revents`. It accepts any event and then reads, which is right for a hangup or an error. With `POLLOUT` in the set, it would also read when there is only room to send, and a blocking read with nothing to read would freeze the viewer in a new way. The test therefore masks out `POLLOUT`, and a separate test calls `SendWaiting` for that event. A hangup or an error still leads to the read as before.

Partial sends need care, because the stream is framed. Suppose 600 plain keys are pasted in one go. They become messages of 259, 259 and 91 bytes, 609 bytes in total. If the socket takes 300 of them, the 309 that remain begin in the middle of the second message. Keeping the framed bytes in one string makes this harmless: the next `send` continues exactly where the last one stopped, and later messages are appended behind. Keeping unframed keys and framing them again on each attempt would corrupt the stream here.

The backlog needs a limit, or a key held down against a stopped door would let it grow without end. I set `kMaxUnsent` to 65536 bytes. `QueueKeys` checks it before adding anything, so a batch is either taken whole or refused whole. With 65535 bytes waiting, a batch is still accepted and may take the string past the limit; with 65536 waiting, it is refused. Refusing part of a batch could separate the zero byte of an extended key from its scan code, and the door would then read the wrong keys.

The limit is generous on purpose. A door that works but falls behind during a big paste gets all of it today, because the viewer simply waits. A small limit would lose keys in that case, while a large one matters only when the door is far behind. I considered not reading stdin while the backlog is full, which would lose no keys, but that would hide the detach key again. Reading on and refusing with a beep keeps the detach key working and tells the sysop that the typing is not getting through.

Keys typed before the detach key in the same batch are still queued, unless the backlog is already full, and one attempt is made to send them. If the door takes them, the result is the same as now. If it does not, they are lost when the viewer leaves, because waiting for them would bring back the freeze at the very moment the sysop wants to go. The comment beside the detach test promises that they are sent, so it has to mention this limit.

The other failure is a door that has closed its socket just before a key is sent. A plain `write` then raises `SIGPIPE`, whose default action ends the process, probably before `pc::term::Stop` has given the terminal back. Whether the program ignores that signal elsewhere still has to be checked, but `MSG_NOSIGNAL` makes the answer irrelevant for this call. `send` then reports `EPIPE`, `SendSome` returns false, and `SendWaiting` clears the backlog.

I do not let a failed send end the loop itself. The door's last messages may still be unread in the socket, and they should be handled before the view closes. Today the result of `WriteAll` is ignored and the read finds the end, and I keep that division. Clearing the backlog matters here too, since otherwise the loop would keep asking for room to send bytes that can never leave.

A test can use a local socket whose other end greets and then does not read. It should pin down that the detach key still ends the view after the socket buffer has filled, that a screen message sent in that state is still drawn, and that the far end receives the waiting keys complete and in order once it reads. Two more cases are worth having: a full backlog must beep and still obey the detach key, and typing after the far end has closed must give `kCallEnded` rather than a dead process.

@@ -3,11 +3,14 @@
  * typed. Attach connects, starts the terminal, then polls the socket and stdin together. A Session
  * turns socket bytes into messages, applies them to one picture and draws it, while typed keys
  * travel the other way as key messages. The first message has to be a greeting; if the connection
- * ends without one, the result is no console rather than an ended call.
+ * ends without one, the result is no console rather than an ended call. Keys the door is not ready
+ * for wait in the Session, so a door that stops reading holds up neither the screen nor the detach
+ * key.
  */
 #include "tools/zvsysop/attach.h"
 
 #include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,14 +24,29 @@
 
 constexpr size_t kReadChunk = 16384;
 
-bool WriteAll(int fd, const std::string& bytes) {
-  for (size_t done = 0; done < bytes.size();) {
-    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+// With this many bytes of key messages waiting for the door, further keys are refused. Large, so
+// that a long paste into a door that is only slow still arrives whole.
+constexpr size_t kMaxUnsent = 65536;
+
+// Sends as much of *bytes as the socket takes without waiting, and removes that part. False when
+// the socket has failed; a socket that is merely full is no failure.
+bool SendSome(int fd, std::string* bytes) {
+  size_t done = 0;
+  bool usable = true;
+  while (done < bytes->size()) {
+    // No SIGPIPE for a door that has gone: it would end the viewer with the terminal still taken
+    // over.
+    const ssize_t n =
+        send(fd, bytes->data() + done, bytes->size() - done, MSG_DONTWAIT | MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) {
+      usable = n < 0 && errno == EAGAIN;
+      break;
+    }
     done += static_cast<size_t>(n);
   }
-  return true;
+  bytes->erase(0, done);
+  return usable;
 }
 
 class Session {
@@ -57,7 +75,8 @@
     for (const pc::keys::PcKey& key : pc::term::ReadKeys()) {
       if (key.ascii == kDetachKey && key.scan == 0) {
         detach = true;
-        // Keys typed before the detach key are still sent below; those after it are dropped.
+        // Keys typed before the detach key are still sent below, as far as the door takes them at
+        // once; those after it are dropped.
         break;
       }
       keys.push_back(static_cast<char>(key.ascii));
@@ -65,12 +84,9 @@
       // byte.
       if (key.ascii == 0) keys.push_back(static_cast<char>(key.scan));
     }
-    for (size_t at = 0; at < keys.size(); at += pc::wire::kMaxKeyPayload) {
-      std::string message;
-      pc::wire::AppendMessage(message, pc::wire::kKeys,
-                              std::string_view(keys).substr(at, pc::wire::kMaxKeyPayload));
-      WriteAll(fd_, message);
-    }
+    // The terminal is read even when the keys are refused, or the detach key would go unseen.
+    if (!keys.empty() && !QueueKeys(keys)) pc::term::Beep();
+    SendWaiting();
     // Runs even when no key was read, because Attach also comes here after a resize.
     Redraw();
     return !detach;
@@ -89,9 +105,28 @@
     pc::term::Draw(frame);
   }
 
+  // Sends the waiting keys as far as the door takes them now; the rest goes on waiting.
+  void SendWaiting() {
+    // Keys for a failed socket have nowhere to go. The end itself is left for the read to find,
+    // since the door's last messages may still be unread.
+    if (!SendSome(fd_, &unsent_)) unsent_.clear();
+  }
+
+  bool keys_waiting() const { return !unsent_.empty(); }
   bool greeted() const { return greeted_; }
 
  private:
+  // Puts keys behind those already waiting. False when too much waits; the keys are then refused
+  // as a whole, so that no extended key loses its scan code.
+  bool QueueKeys(std::string_view keys) {
+    if (unsent_.size() >= kMaxUnsent) return false;
+    for (size_t at = 0; at < keys.size(); at += pc::wire::kMaxKeyPayload) {
+      pc::wire::AppendMessage(unsent_, pc::wire::kKeys,
+                              keys.substr(at, pc::wire::kMaxKeyPayload));
+    }
+    return true;
+  }
+
   bool Handle(const pc::wire::Message& message) {
     if (!greeted_) {
       greeted_ = pc::wire::IsHello(message);
@@ -116,6 +151,8 @@
   int fd_;
   pc::wire::Reader reader_;
   pc::wire::Picture picture_;
+  // Key messages the door has not taken yet. May begin inside a message, after a partial send.
+  std::string unsent_;
   bool greeted_ = false;
 };
 
@@ -134,13 +171,18 @@
   Session session(fd);
   AttachEnd end = AttachEnd::kCallEnded;
   for (;;) {
-    pollfd fds[2] = {{fd, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+    // Room to send is asked for only while keys wait: a socket nearly always has some, and the
+    // poll would then never sleep.
+    const short door_events =
+        static_cast<short>(POLLIN | (session.keys_waiting() ? POLLOUT : 0));
+    pollfd fds[2] = {{fd, door_events, 0}, {STDIN_FILENO, POLLIN, 0}};
     // An interrupted wait goes on with revents still zero from the initialiser, so a resize that
     // caused it is picked up below.
     if (poll(fds, 2, -1) < 0 && errno != EINTR) break;
-    // Tests for any event, not just POLLIN: a hangup or error also leads to the read, whose result
-    // then ends the loop.
-    if (fds[0].revents != 0 && !session.TakeFromDoor()) break;
+    // Tests for any event except room to send, not just POLLIN: a hangup or error also leads to
+    // the read, whose result then ends the loop. With room to send alone the read would block.
+    if ((fds[0].revents & ~POLLOUT) != 0 && !session.TakeFromDoor()) break;
+    if ((fds[0].revents & POLLOUT) != 0) session.SendWaiting();
     // A resize reaches curses as a key, and is drawn at once.
     const bool resized = pc::term::TakeResize();
     if ((fds[1].revents != 0 || resized) && !session.PassKeys()) {
